The tests pin down that a catalog, or a failed attempt to read one, is remembered after the first lookup, but not that a later L10n::install ends this memory. A regression that kept serving the old texts would go unnoticed. Cover a second install after a successful read and after a failed one, including when the new catalog is read and that old texts are gone.

L10n::install is documented to replace the sources and to have the catalog read again at the next lookup that needs it. The neighbouring test checks only the first half of that life cycle: after install(std::nullopt), several lookups share one read, and reads stays at 1 with the remark "not tried again". That check would also pass if L10n remembered its first result for the whole process. The missing piece is a second install inside one test, with lookups on both sides of it.

The tests belong in the InstalledTexts fixture, because its install helper and its reads counter are already what is needed. Calling L10n::textFor directly would not help, since the caller hands it the table and the remembered state is never involved. Installing kCatalog twice would be a weak check as well: the counter would move, but the texts could not show which table answered. I therefore want a second small catalog that differs in three ways. It has a different text for I18n.devId, it has I18n.devKey, and it lacks Mac.extra.

Mac.extra is the most telling key. In kCatalog its only text is the German "Aus dem Katalog", so an English lookup falls back to that. After the second catalog is installed with "uk-UA" as the system language, the same lookup has to return "Mac.extra", because a text found nowhere falls back to the key. If L10n kept the old table, or merged the two, it would still answer "Aus dem Katalog". The present checks accept that behaviour, and the new one fails on it. I18n.devKey covers the other direction: it has only a German text in the new catalog, so a Ukrainian lookup gives "Geräteschlüssel".

The moment of the read matters too. Right after the second install, L10n::code() must give "uk" and Mac.copy must give "Копіювати", while reads is still 1, because neither of them needs the catalog. The first catalog lookup then brings the counter to 2, and further lookups leave it there. Checking the counter at both points separates a lazy read from one done inside install, and it also shows that the new catalog is read once.

A failed read deserves its own test, since an implementation may well store "nothing found" differently from a parsed table. With no catalog, I18n.devId returns its own key and reads is 1. After installing kCatalog the same key must give "Geräte-ID" with reads at 2, and German applies because no language is chosen and no system language is supplied. Installing std::nullopt once more must bring the key back with reads at 3, so a failed read does not leave the earlier texts in place. Nothing in the program has to change, as these expectations follow from what install already promises.

@@ -37,6 +37,16 @@
       "de": {"stringUnit": {"value": "Aus dem Katalog"}}}}
   },
   "version": "1.0"
+})";
+
+// Installed after kCatalog: another text for I18n.devId, the new key I18n.devKey, no Mac.extra.
+const char* const kNextCatalog = R"({
+  "strings": {
+    "I18n.devId": {"localizations": {
+      "uk": {"stringUnit": {"value": "Інший ID"}}}},
+    "I18n.devKey": {"localizations": {
+      "de": {"stringUnit": {"value": "Geräteschlüssel"}}}}
+  }
 })";
 
 TEST(L10nTest, TheLanguageCodeComesFromTheChoiceThenTheSystemThenGerman) {
@@ -163,6 +173,33 @@
     EXPECT_EQ(L10n::t("Mac.copy"), "کپی");
     EXPECT_EQ(L10n::t("Verbindung.pageTitle"), "پخش و اتصال");
     EXPECT_EQ(reads, 1); // not tried again
+}
+
+TEST_F(InstalledTexts, ANewInstallReplacesTheCatalogAlreadyRead) {
+    install(kCatalog, {"en-GB"});
+    EXPECT_EQ(L10n::t("Mac.extra"), "Aus dem Katalog");
+    install(kNextCatalog, {"uk-UA"});
+    // Neither the language code nor a built-in text needs the new catalog, so it is still unread.
+    EXPECT_EQ(L10n::code(), "uk");
+    EXPECT_EQ(L10n::t("Mac.copy"), "Копіювати");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(L10n::t("I18n.devId"), "Інший ID");
+    EXPECT_EQ(L10n::t("I18n.devKey"), "Geräteschlüssel");
+    EXPECT_EQ(L10n::t("Mac.extra"), "Mac.extra"); // nothing is left of the first catalog
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(InstalledTexts, ANewInstallForgetsAMissingCatalog) {
+    install(std::nullopt);
+    EXPECT_EQ(L10n::t("I18n.devId"), "I18n.devId");
+    EXPECT_EQ(reads, 1);
+    install(kCatalog);
+    EXPECT_EQ(L10n::t("I18n.devId"), "Geräte-ID");
+    EXPECT_EQ(reads, 2);
+    // The other way round, a failed read does not bring back the texts read before it.
+    install(std::nullopt);
+    EXPECT_EQ(L10n::t("I18n.devId"), "I18n.devId");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(InstalledTexts, ACatalogThatIsNoJsonIsAnEmptyCatalog) {
